When standard output cannot take the result line, for instance because it is redirected to a full disk, dz-copy still exits with 0 after a successful job and says nothing. A script then sees success but has no result code to read. A lost result line should give exit status 1, with the reason and the result line on standard error. Runs whose output is written normally should behave as before.

The end of `main` prints the result line with `std::printf` and ignores what the call returns. On success it then returns `ExitSuccess` straight away. When standard output is a file or a pipe, `printf` normally only fills the stdio buffer, so the real write happens while the process exits, after the status is already chosen. A failure at that point reaches nobody. Printing the result code is this tool's purpose, so losing that line must not look like success.

Take a successful copy with standard output sent to `/dev/full`. At present `printf` accepts the seven bytes of `0x0000` and its newline, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new lines `std::fflush` fails inside `main`, standard error gets `dz-copy: stdout: No space left on device` followed by `dz-copy: 0x0000`, and the status is 1. For a job that ends with 0x1102 and a working standard output, both versions print `0x1102` with its text, send any system message to standard error and return 1.

Checking only the result of `printf` would miss the buffered case, and checking only `fflush` could miss a write that already failed inside `printf` on a line-buffered terminal. I therefore check both and keep the `errno` of whichever fails first. The flush comes after the system's message has gone to standard error. Flushing earlier would be a little simpler, but it would change the order of the two texts for anyone who collects both streams in one file. The reason comes from `std::strerror`, because `GetSystemErrorText` expects the program's own system error codes, in which a full disk is 112, and not a raw `errno`. The prefix names `stdout` literally, so no new translatable text is needed.

I considered a separate exit status for a lost report, but a caller that only tests for 0 gains nothing from it, and 1 already means that the run cannot be trusted. The ambiguity that this leaves, whether the copy itself succeeded, is settled by repeating the result line on standard error. The comment at the top promises 0 whenever the job succeeded, so it has to describe the new condition too. The new code also needs `<cerrno>` and `<cstring>`.

One visible consequence is that a caller which starts the tool with standard output closed now gets 1 where it got 0 after a good copy; sending the output to `/dev/null` still gives 0. A pipe whose reader has gone normally ends the process with `SIGPIPE`, and where that signal is ignored the new check reports the failed write. A test should run a successful copy into `/dev/full` and expect status 1, `0x0000` on standard error and a complete destination. It should also confirm that an ordinary run still prints only `0x0000` and exits with 0.

@@ -6,11 +6,15 @@
 //   dz-copy [--mask 0xHHHH] SOURCE DEST
 //
 // Standard output gets the result code in hexadecimal and, when it is not 0,
-// its text; standard error gets the system's message behind a failure.
-// Exit status: 0 when the job succeeded, 1 when it failed, 2 for a usage
-// error.
+// its text; standard error gets the system's message behind a failure. When
+// standard output cannot be written, standard error gets the reason and the
+// result line as well.
+// Exit status: 0 when the job succeeded and its result was written, 1 when
+// the job failed or its result could not be written, 2 for a usage error.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -132,11 +136,18 @@
     return ExitJobFailed;
   }
 
-  if (Code == 0) {
-    std::printf("%s\n", SafeFormat("0x%.4x", Code).c_str());
-    return ExitSuccess;
+  const std::string Report =
+      Code == 0 ? SafeFormat("0x%.4x", Code) : SafeFormat("0x%.4x %s", Code, dz::GetCopyErrorText(Code));
+  int WriteError = std::printf("%s\n", Report.c_str()) < 0 ? errno : 0;
+  if (Code != 0 && !SysErrorMsg.empty()) std::fprintf(stderr, "%s\n", SysErrorMsg.c_str());
+
+  // A redirected standard output is buffered: only the flush tells whether
+  // the result line was written, and at exit it would fail unnoticed.
+  if (WriteError == 0 && std::fflush(stdout) != 0) WriteError = errno;
+  if (WriteError != 0) {
+    std::fprintf(stderr, "dz-copy: stdout: %s\n", std::strerror(WriteError));
+    std::fprintf(stderr, "dz-copy: %s\n", Report.c_str());
+    return ExitJobFailed;
   }
-  std::printf("%s\n", SafeFormat("0x%.4x %s", Code, dz::GetCopyErrorText(Code)).c_str());
-  if (!SysErrorMsg.empty()) std::fprintf(stderr, "%s\n", SysErrorMsg.c_str());
-  return ExitJobFailed;
+  return Code == 0 ? ExitSuccess : ExitJobFailed;
 }
